The text-splitting tests say that neighbouring chunks overlap and that the chunks together cover the whole text, but they can pass when text is lost between two chunks. The sample texts repeat themselves, so a chunk taken from the wrong place looks just like the right one. Make these tests fail when a stretch of a page is skipped, when neighbours share too little text, or when a chunk holds the wrong characters. Cover ASCII and multi-byte text, documents with several long pages, and lengths just around the chunk size. Keep the existing guarantees; the splitter itself stays as it is.

The overlap check in TextFilesAreChunkedWithOverlapAndEmbedded takes the first 20 characters of the next chunk and asks whether they occur anywhere in the current chunk. Its comment promises more: the next chunk should start with words from the end of this one. HasSubstr knows nothing about the end, so the check is only as good as those 20 characters are unique.

They are often not unique. The text is built from sentences of the form "sentence number N about gardens. ", so only the number differs. A chunk that starts at the word "about" has the head "about gardens. sente", which occurs at the end of nearly every sentence. The check then passes for any earlier chunk that holds two full sentences, wherever the next chunk really starts.

A concrete case shows it. Sentences 0 to 9 are 33 characters long and later two-digit ones are 34, so sentence 30 starts at offset 1010 and sentence 33 at offset 1112. Suppose the first chunk ends after sentence 29, at offset 1009 without the trailing space, and the next one starts at "about" in sentence 33, at offset 1131. More than a hundred characters are gone, yet "about gardens. sente" is found in the first chunk and the present check is satisfied.

The check after the loop does not help with that. It looks for a piece of the last sentence in the last chunk, so it proves that the end of the text arrives, while its comment says that the chunks cover the whole text. A hole in the middle is left to the overlap check, which is the one that can be fooled.

RespectsSizeOverlapAndPages has the same problem in a stronger form. Its first page is 2500 bytes of the letter x with a space at every tenth byte, so every word is identical. The loop looks at the size and the page number of the first three chunks, and with such a page nothing more could be checked. If the first chunk ended at offset 1019 and the second started at offset 1100, three chunks would still be enough for the page and no check would object.

The multi-byte part repeats a single character 1500 times and compares only byte counts. The second chunk must be 526 characters, or 1578 bytes, but any run of 526 characters satisfies that, for example the one from character 900 to 1425. A chunk of the right length that began in the middle of a character would pass too, although the comment says that text is never cut inside one.

The common cause is that a chunk's text does not say where it came from. So I make the sample texts free of long repeats and then look each chunk up in its source. One helper, ExpectChunksCover, does this: it finds the offset of each chunk, requires the first to start at 0, requires the starts to increase, requires each chunk to share a minimum number of bytes with the one before, and requires the last to reach the end of the source.

The lookup is only sound if a chunk occurs once, so the helper compares find with rfind and stops when they differ. That turns a careless sample text into a failure instead of a silent pass. The numbered sentences already meet this condition, because a chunk of that text contains whole sentence numbers; they only needed a better question asked of them.

I considered simply lengthening the 20-character head until it always contains a number. That would repair the one case in the service test, but it would still not compare positions, and it would do nothing for the page of identical words or the repeated character. Comparing the chunks with a fixed list of expected offsets is the other extreme. The header of the splitter promises an overlap of about the requested size and breaks at white space where it can, so exact offsets for text with spaces would pin more than is promised.

For that reason the minimum is 25 characters, half of the requested 50. Moving a break to the edge of a nine-letter word probably costs far less than that. The minimum is also larger than 20, so whenever the new check passes, the first 20 characters of the next chunk do lie in the current one. The old condition is therefore implied and can be replaced without losing anything. In the example above the new comparison is 1131 + 25 against 1009, and it fails as it should.

The helper writes the comparison as start plus shared bytes against the previous end. Subtracting the two unsigned offsets would wrap around exactly when there is a gap and would turn the failure into a huge overlap. White space at the end of the source needs care as well: the sample page and the sentence text both end with a space that a chunk may drop, so the end is measured against the trimmed source.

For the splitter test I replace the x words with "word00000", "word00001" and so on. Each is nine characters and a space, so 250 of them give the same 2500 bytes with spaces in the same positions, and the expected number of chunks has no reason to change. In the example with a second chunk at offset 1100, that chunk starts with "word00110", and 1125 against 1019 fails.

For the multi-byte text I use 1500 consecutive code points from U+4E00, each of which is still three bytes in UTF-8 and none of which is white space. The byte counts stay as they are, and I can additionally compare the chunks with the exact substrings: characters 0 to 1023 and characters 974 to 1499. Exact offsets are fair here because there is no white space to shift a break, and the present comment already states that the second chunk starts 50 characters before the first one ends. A start inside a character now fails the comparison.

Two further cases follow from having the helper. Two long pages are split together and each page's chunks are held against that page only, so a chunk that spans the boundary is found in neither source. Lengths of 1023, 1024, 1025, 1998 and 1999 characters sit around the points where one more chunk becomes necessary, since two chunks with a 50-character overlap reach 1998 characters. There I check size, whole characters and coverage, but not the number of chunks, because the promise is about what they hold. All of this should pass with the splitter as it stands.

@@ -45,6 +45,70 @@
   p.timeout = std::chrono::seconds(60);
   auto r = SystemProcessRunner::Instance().Run(p);
   return r.ok() && r->Succeeded();
+}
+
+// The fewest characters neighbouring chunks must share when an overlap of 50 is asked for. Breaks
+// move to white space, so the overlap is only about 50; half of it leaves room for that.
+constexpr size_t kMinShared = 25;
+
+// Checks that `chunks`, in order, cover `source` without a gap and that each one shares at least
+// `min_shared` bytes with the one before it. `source` must not start with white space, and its
+// text must not repeat itself, so that a chunk's text tells where the chunk was taken from.
+void ExpectChunksCover(const std::string& source, const std::vector<std::string>& chunks,
+                       size_t min_shared) {
+  ASSERT_FALSE(chunks.empty());
+  size_t prev_start = 0;
+  size_t prev_end = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const size_t start = source.find(chunks[i]);
+    ASSERT_NE(start, std::string::npos) << "not a piece of the source: " << chunks[i];
+    // A text that occurs twice would leave the chunk's place open.
+    ASSERT_EQ(source.rfind(chunks[i]), start) << "occurs more than once: " << chunks[i];
+    if (i == 0) {
+      EXPECT_EQ(start, 0u);
+    } else {
+      EXPECT_GT(start, prev_start);
+      // A sum, because the difference of the two offsets would wrap around when there is a gap.
+      EXPECT_LE(start + min_shared, prev_end);
+    }
+    prev_start = start;
+    prev_end = start + chunks[i].size();
+  }
+  // White space at the very end of the source may be dropped.
+  EXPECT_GE(prev_end, Trim(source).size());
+}
+
+// The texts of the chunks that carry the page index `page`, in order.
+std::vector<std::string> TextsOfPage(const std::vector<Chunk>& chunks, int64_t page) {
+  std::vector<std::string> texts;
+  for (const auto& c : chunks) {
+    if (c.page == page) texts.push_back(c.text);
+  }
+  return texts;
+}
+
+// `count` different words, numbered from `first`. Each is nine characters and a space, so every
+// tenth byte is a space.
+std::string NumberedWords(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    char word[32];
+    std::snprintf(word, sizeof(word), "word%05d ", i);
+    text += word;
+  }
+  return text;
+}
+
+// `count` different CJK characters, U+4E00 and those after it, each three bytes of UTF-8.
+std::string DistinctCjk(int count) {
+  std::string text;
+  for (int cp = 0x4E00; cp < 0x4E00 + count; ++cp) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return text;
 }
 
 // A two-page PDF with one line of text on each page.
@@ -140,13 +204,14 @@
 TEST_F(StandInTest, TextFilesAreChunkedWithOverlapAndEmbedded) {
   std::string text;
   // Adds numbered sentences until the text reaches 3000 bytes, so it has to split into several
-  // chunks.
+  // chunks. The numbers keep any chunk's text from occurring twice.
   for (int i = 0; text.size() < 3000; ++i) text += "sentence number " + std::to_string(i) + " about gardens. ";
   auto path = Write("Documents/long.txt", text);
   models::LangchainEmbeddingService svc(config_, http_);
   auto chunks = svc.GetTextEmbedding("", path);
   ASSERT_TRUE(chunks.ok()) << chunks.error().message();
   ASSERT_GE(chunks->size(), 3u);
+  std::vector<std::string> texts;
   for (size_t i = 0; i < chunks->size(); ++i) {
     const auto& c = (*chunks)[i];
     EXPECT_EQ(c.index, static_cast<int64_t>(i));
@@ -154,13 +219,11 @@
     EXPECT_LE(c.text.size(), 1024u);
     EXPECT_EQ(c.embedding.size(), 1024u);
     EXPECT_EQ(c.metadata.page_idx, 0);
-    if (i + 1 < chunks->size()) {
-      // The next chunk starts with words from the end of this one.
-      std::string next_head = (*chunks)[i + 1].text.substr(0, 20);
-      EXPECT_THAT(c.text, HasSubstr(next_head));
-    }
-  }
-  // Together the chunks cover the whole text.
+    texts.push_back(c.text);
+  }
+  // Each chunk starts inside the one before it, and together they cover the whole text.
+  ExpectChunksCover(text, texts, kMinShared);
+  // The last sentence, with its number, is in the last chunk.
   EXPECT_THAT(chunks->back().text, HasSubstr(text.substr(text.size() - 30, 25)));
 }
 
@@ -419,9 +482,9 @@
 }
 
 TEST(SplitTextTest, RespectsSizeOverlapAndPages) {
-  std::string page(2500, 'x');
-  // Every tenth byte is a space, which gives the splitter places to break.
-  for (size_t i = 9; i < page.size(); i += 10) page[i] = ' ';
+  // 2500 bytes. Every tenth one is a space, which gives the splitter places to break, and no two
+  // words are the same, which shows where each chunk was taken from.
+  const std::string page = NumberedWords(0, 250);
   auto chunks = SplitText({page, "short second page"}, 1024, 50);
   // 2500 characters at a size of 1024 with an overlap of 50 need three chunks on page 0. The
   // second page is one chunk.
@@ -430,18 +493,56 @@
     EXPECT_LE(chunks[i].text.size(), 1024u);
     EXPECT_EQ(chunks[i].page, 0);
   }
+  ExpectChunksCover(page, TextsOfPage(chunks, 0), kMinShared);
   EXPECT_EQ(chunks[3].text, "short second page");
   EXPECT_EQ(chunks[3].page, 1);
   // Multi-byte text is cut between characters, never inside one.
-  std::string cjk;
-  // Each "汉" is three bytes, and there is no white space to break at.
-  for (int i = 0; i < 1500; ++i) cjk += "汉";
+  // Each character is three bytes, and there is no white space to break at.
+  const std::string cjk = DistinctCjk(1500);
   auto cut = SplitText({cjk}, 1024, 50);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].text.size(), 1024u * 3);
   // The second chunk starts 50 characters before the first one ends: 1500 − 1024 + 50 = 526
   // characters, which is 1578 bytes.
   EXPECT_EQ(cut[1].text.size(), (1500u - 1024u + 50u) * 3);
+  // No character occurs twice, so these also pin which characters each chunk holds.
+  EXPECT_EQ(cut[0].text, cjk.substr(0, 1024 * 3));
+  EXPECT_EQ(cut[1].text, cjk.substr((1024 - 50) * 3));
+}
+
+TEST(SplitTextTest, EachLongPageIsCoveredByItsOwnChunks) {
+  // The numbering runs on, so the two pages have no word in common.
+  const std::string first = NumberedWords(0, 250);
+  const std::string second = NumberedWords(250, 400);
+  auto chunks = SplitText({first, second}, 1024, 50);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_LE(chunks[i].text.size(), 1024u);
+    if (i > 0) {
+      EXPECT_GE(chunks[i].page, chunks[i - 1].page);
+    }
+  }
+  auto first_texts = TextsOfPage(chunks, 0);
+  auto second_texts = TextsOfPage(chunks, 1);
+  // No chunk carries any other page index.
+  EXPECT_EQ(first_texts.size() + second_texts.size(), chunks.size());
+  // A chunk that spanned both pages would be a piece of neither.
+  ExpectChunksCover(first, first_texts, kMinShared);
+  ExpectChunksCover(second, second_texts, kMinShared);
+}
+
+TEST(SplitTextTest, LosesNothingAroundTheSizeLimit) {
+  // One chunk holds 1024 characters, and two that share 50 reach 1998.
+  for (int count : {1023, 1024, 1025, 1998, 1999}) {
+    SCOPED_TRACE(count);
+    const std::string text = DistinctCjk(count);
+    auto texts = TextsOfPage(SplitText({text}, 1024, 50), 0);
+    for (const auto& t : texts) {
+      EXPECT_LE(t.size(), 1024u * 3);
+      // Only whole characters.
+      EXPECT_EQ(t.size() % 3, 0u);
+    }
+    ExpectChunksCover(text, texts, kMinShared * 3);
+  }
 }
 
 TEST(ParseSrtTest, ReadsCues) {
